The status thread's main loop is hard to follow. Opening the status channels, reporting an outage, classifying a failure and choosing what happens after the close are all tangled in nested handlers and flags. It also tidies the call trace as if it were shared with the worker, although each thread now has its own. Restructure the loop so that the outage reporting stands apart and each way a pass can end is explicit. Have the thread simply empty its own trace after a failed pass. Log texts, their order and the one-second retry pause must stay as they are.

StatusThread runs one pass per life of the status channels: it clears QEL_STATUS_SVC_CONN, resets the watchdog, opens the channels, serves them, and closes everything when something throws. The work itself is simple. What makes it hard to read is the bookkeeping around it, because the way a pass ends is spread over the two booleans pause and statusConnectionEnded, plus the variable openFailure, which survives from one pass to the next.

The worst part is the open. It sits in its own inner try block, whose handler sets pause and rethrows, so that the outer handlers can tell a failed open from a failure while serving. Both outer handlers then branch on pause first, so each of them holds two unrelated reports. The std::exchange on openFailure that suppresses repeated lines appears in both handlers, and a third time after a successful open.

The second weakness is the trace cleanup. The comment says that a failed operation leaves its entry on the shared call trace and that the entry is removed so that the worker's trace stays readable. The header of the call trace says otherwise: each thread keeps its own stack, and gTrace works on the calling thread's. So the reason given is wrong, and IsStatusThreadTraceCode exists only to avoid popping entries that cannot be on this stack.

That filter also has a cost of its own. It lists three codes by hand, so any operation traced on this thread in future would need adding there. If it were forgotten, the popping loop would stop at that entry and leave it, with everything below it, in place. At this point of the loop no traced operation is in progress on the thread, so TraceClear does exactly what is needed and needs no list.

For the open I want a small class in the anonymous namespace, StatusChannelOpener, which owns the memory of the last failure. Its Open calls OpenStatusChannels, writes the outage lines, and returns false instead of letting the failure through. Both kinds of failed open and the line about channels being open again then stand next to each other, and the rule of one line per distinct cause is written once, in RecordFailure.

I considered new member functions on QelServiceDllInterface instead, but they would have to be declared in the class, and nothing outside this file needs to know about the outage report. A local class that takes the channel collection by reference needs no private access, because OpenStatusChannels is public on QelChannelCollection. I also considered lambdas inside StatusThread, but they would keep the function as long as it is now.

For the end of a pass I replace the two booleans with an enum, StatusPassEnd, which has three values: the channels were not opened, a status connection ended, or the client was dropped for any other reason. The booleans allow four combinations, of which only three mean anything. The variable starts as kDropped, which is right for every exception that says nothing more specific, including one thrown before the open is reached. Today such an exception leaves pause false, so it does not wait either.

The handlers then deal only with what happens outside the open. A QelErrorCode equal to kStatusConnectionEnded sets the matching end, any other code that IsStatusThreadDrop does not know is logged as a channel failure, and anything that is no QelErrorCode is logged as unexpected. IsStatusThreadDrop also accepts kStatusConnectionEnded. I leave that as it is, since the explicit comparison comes first and the function remains a correct statement about the codes.

The order around the close matters and has to survive. The line about an ended status connection is written only after DisconnectDll, so that a client that comes after the line finds new channels. The pause also follows the close, whereas the outage line comes before it. With the enum, a switch after DisconnectDll handles the first two cases, and Open writes the outage line before the close, as the handlers do now.

Take a port held by another program, so that the open throws the same socket code on two passes and then succeeds. Today the first pass exchanges 0 for the code, logs the line ending in rc= and pauses 1000 ms. The second pass exchanges the code for itself, logs nothing and pauses again. The third exchanges the code for 0 and logs that the channels are open again. With the new class, RecordFailure returns true and then false, Open returns false twice, kNotOpened leads to the same two pauses, and the third Open logs the same line and returns true.

Now take a client whose status connection ends while it is served. Today the handler sets statusConnectionEnded to true and logs nothing there, pause stays false, and after DisconnectDll the line about the ended connection appears and the next pass starts without waiting. Afterwards the handler sets kConnectionEnded, also without logging, and the switch writes the same line after the same close. A watchdog expiry differs only in leaving kDropped, which writes no such line and does not wait.

An exception from the open that is no QelErrorCode deserves care. The present loop records it as QEL_ERR_UNKNOWN_SYSTEM, so that it too is reported once. I keep that value as a constant inside the class rather than giving the case a separate state. A distinct marker would separate it from a genuine error with the same code, but it would also change which lines appear when the two follow each other, and this work should not alter the log.

One comment needs correcting along with this. The text above kChannelRetryPauseMs speaks of any status-thread failure that is not one of the thread's own ways of dropping the client, yet only a failed open waits; other channel failures reopen at once. I reword it to name the failed open. The long comment at the top of StatusThread about waiting out a held port stays, since it still describes what the thread does as a whole.

Tests should pin the observable sequence rather than the structure. With a listener occupying a status port while the interface runs, the outage line should appear once however long the port is held, and the line about open channels once after it is released. A client that closes its status connection should produce the ended line only after the channels are closed. The trace cleanup is harder to observe from another thread, precisely because the stack is per thread, so I would rely on reading the code there.

@@ -32,9 +32,8 @@
 // The code word of a request record before anything was read into it.
 constexpr uint32_t kNoMessageRead = 0xFFFF;
 
-// After a status-thread failure that is not one of its own ways of dropping
-// the client (a channel that cannot be opened, such as a port held by
-// another program), the next attempt waits this long, so that the thread
+// After a failure to open the status channels (such as a port held by
+// another program) the next attempt waits this long, so that the thread
 // does not spin and flood the log.
 constexpr uint32_t kChannelRetryPauseMs = 1000;
 
@@ -53,10 +52,46 @@
          code == kStatusConnectionEnded;
 }
 
-// The operations of the status thread that push on the call trace.
-bool IsStatusThreadTraceCode(uint32_t code) {
-  return code == kTraceConnectDll || code == kTraceDisconnectDll || code == kTraceWriteStatus;
-}
+// How a pass of the status thread (status channels opened, served, closed)
+// ended; what follows the close depends on it.
+enum class StatusPassEnd {
+  kNotOpened,        // the status channels could not be opened
+  kConnectionEnded,  // a status connection of the client ended
+  kDropped,          // any other drop or failure
+};
+
+// Opens the status channels for the status thread and reports an outage:
+// one line for each new cause, none while the same one lasts, and one when
+// the channels are open again.
+class StatusChannelOpener {
+ public:
+  // False when the channels cannot be opened; the failure goes no further.
+  bool Open(QelChannelCollection& channels) {
+    try {
+      channels.OpenStatusChannels();
+    } catch (QelErrorCode code) {
+      if (RecordFailure(code)) {
+        LogInfoMessage("StatusThread: status channels cannot be opened; tried again every second. rc=", code);
+      }
+      return false;
+    } catch (...) {
+      if (RecordFailure(kUnknownFailure)) {
+        LogErrorMessage("StatusThread: status channels cannot be opened; tried again every second");
+      }
+      return false;
+    }
+    if (std::exchange(mLastFailure, 0) != 0) LogInfoMessage("StatusThread: status channels open again");
+    return true;
+  }
+
+ private:
+  static constexpr QelErrorCode kUnknownFailure = QEL_ERR_UNKNOWN_SYSTEM;
+
+  // True when the last open did not fail with the same code.
+  bool RecordFailure(QelErrorCode code) { return std::exchange(mLastFailure, code) != code; }
+
+  QelErrorCode mLastFailure = 0;  // of the last failed open; 0 after an open
+};
 
 }  // namespace
 
@@ -100,57 +135,52 @@
   // it tries again, every second and without a line, and once more when the
   // channels are open again. (A port held when the service starts fails the
   // start instead: QelServiceHandler::Start.)
-  QelErrorCode openFailure = 0;  // of the last failed open; 0 after an open
-  constexpr QelErrorCode kUnknownFailure = QEL_ERR_UNKNOWN_SYSTEM;
+  StatusChannelOpener opener;
   while (!mbExitRequest.load()) {
     // Only a failure to open the status channels (a port held by another
     // program) waits before the next try; after any other failure the
     // client is dropped and the status channels are opened again at once.
-    bool pause = false;
-    bool statusConnectionEnded = false;
+    StatusPassEnd end = StatusPassEnd::kDropped;
     try {
       LogStatusMessage("StatusThread: Clearing QEL_STATUS_SVC_CONN");
       mStatus.ClearBits(QEL_STATUS_SVC_CONN);
       ResetWatchdog();
-      try {
-        mChannels.OpenStatusChannels();
-      } catch (...) {
-        pause = true;
-        throw;
+      if (opener.Open(mChannels)) {
+        ForgetStatusConnections();
+        ServeStatus();
+        return;  // exit requested; the destructor closes the channels
       }
-      if (std::exchange(openFailure, 0) != 0) LogInfoMessage("StatusThread: status channels open again");
-      ForgetStatusConnections();
-      ServeStatus();
-      return;  // exit requested; the destructor closes the channels
+      end = StatusPassEnd::kNotOpened;
     } catch (QelErrorCode code) {
-      statusConnectionEnded = code == kStatusConnectionEnded;
-      if (pause) {
-        if (std::exchange(openFailure, code) != code) {
-          LogInfoMessage("StatusThread: status channels cannot be opened; tried again every second. rc=", code);
-        }
+      if (code == kStatusConnectionEnded) {
+        end = StatusPassEnd::kConnectionEnded;
       } else if (!IsStatusThreadDrop(code)) {
         LogInfoMessage("StatusThread: channel failure; status channels opened again. rc=", code);
       }
     } catch (...) {
-      if (!pause) {
-        LogErrorMessage("StatusThread: unexpected failure; status channels opened again");
-      } else if (std::exchange(openFailure, kUnknownFailure) != kUnknownFailure) {
-        LogErrorMessage("StatusThread: status channels cannot be opened; tried again every second");
-      }
-    }
-    // An operation that failed on this thread leaves its entry on the shared
-    // call trace; it is taken off again so the worker's trace stays readable.
-    while (IsStatusThreadTraceCode(TracePeek())) TracePop();
+      LogErrorMessage("StatusThread: unexpected failure; status channels opened again");
+    }
+    // An operation that failed leaves its entry on this thread's own call
+    // trace. None is in progress here, so the whole trace is emptied.
+    TraceClear();
     // The client is dropped and the status channels are opened anew.
     try {
       DisconnectDll();
     } catch (...) {
     }
-    // Written once the channels are closed: a client that comes after the
-    // line finds the service's new status channels, not the departed
-    // client's, which the close would take its first words with.
-    if (statusConnectionEnded) LogInfoMessage("StatusThread: a status connection ended; status channels closed");
-    if (pause) PauseUnlessExit(kChannelRetryPauseMs);
+    switch (end) {
+      case StatusPassEnd::kNotOpened:
+        PauseUnlessExit(kChannelRetryPauseMs);
+        break;
+      case StatusPassEnd::kConnectionEnded:
+        // Written once the channels are closed: a client that comes after the
+        // line finds the service's new status channels, not the departed
+        // client's, which the close would take its first words with.
+        LogInfoMessage("StatusThread: a status connection ended; status channels closed");
+        break;
+      case StatusPassEnd::kDropped:
+        break;
+    }
   }
 }
 
